The silent consent verification compares the registry's mobile number and e-mail with the patient's record character by character. A record that holds "333 1234567" is therefore overwritten when the registry has "3331234567", and an e-mail that differs only in letter case is overwritten too. The practice loses the form it chose, and the record is saved although the contact is the same.

Differences in blanks or common separators within a mobile number, and in letter case or surrounding blanks of an e-mail, should not count as a change. A registry number made up only of such separators should not be copied. Contacts that really differ must still be copied exactly as the registry writes them.

CopiaRecapiti decides with two expressions of the same shape: the registry's value is not empty, and it is not equal to the record's value. Both comparisons use std::string's operator!=, so any difference in characters counts as a different contact. Either flag is enough to trigger SalvaRecapiti, which means that a purely typographical difference causes a write to the patient's record.

Take a record with the mobile "333 1234567" and no e-mail, and a registry that offers "3331234567" and no e-mail. Today cellulare is true, because the two strings differ by one blank, and SalvaRecapiti receives "3331234567" and "". The number is the same, yet the record is rewritten. With the new comparison both sides reduce to "3331234567", both flags are false and SalvaRecapiti is not called.

I want to change only the comparison and not the data. So I build a comparison form of each value, use it to set the flags, and keep passing trovati and record as they stand to SalvaRecapiti. The alternative is to normalise the values before saving them, but that would rewrite the practice's data in a form nobody asked for. This distinction matters when just one contact differs, because SalvaRecapiti takes both values together. If the e-mail is new and the number differs only by a blank, the call now carries the record's own "333 1234567" beside the registry's e-mail, whereas today it replaces both.

Mobile numbers and e-mails need different rules, hence two small helpers. For a number I drop blanks, tabs, dots, slashes, hyphens and parentheses wherever they occur, since people write these between groups of digits. For an e-mail I must not do that, because dots and hyphens are part of the address. There I trim only the surrounding blanks and lower the letters A to Z. The local part of an address may formally be case-sensitive, but mail services in practice treat it as case-insensitive, so replacing an address for its capitals brings nothing. I lower the letters by hand and not with std::tolower, so the result does not depend on the locale and bytes outside ASCII stay as they are.

A leading "+" stays in the comparison form of a number. It introduces an international prefix, and deciding that a prefixed number equals an unprefixed one means assuming a country, which nothing in this function establishes. Such a pair therefore still counts as different and is copied, as it is today. I prefer an occasional extra write to treating two different numbers as one.

The emptiness check moves to the comparison form as well, and this has one visible effect. If the registry's phone value is just "-", the present check sees a non-empty string and copies it, even over a good number. Its comparison form is empty, so the new check rejects it. An entirely empty value is still rejected, and a record that lacks a contact still receives the registry's, because an actual number or address never reduces to nothing. Since both contacts now follow the same rule, I put it in one helper, DaCopiare, so the two flags cannot drift apart.

The helpers belong in the anonymous namespace next to CopiaRecapiti, as nothing else has a reason to call them. std::erase_if on a string needs C++20, which the project already uses, because util::DataOra has a defaulted operator<=>. I include string and string_view directly, as this code now relies on both. The opening comment says that any differing contacts are copied, so it needs the new meaning, and the comment at the call should say why some differences are ignored.

Tests should pin down four cases. The spaced number with no other difference must cause no call to SalvaRecapiti, and so must an e-mail that differs only in capitals. A spaced number together with a new e-mail must save the record's spaced number and the registry's e-mail exactly as written. A registry value of "-" must leave an existing number alone. A number with one different digit should still be copied, to show that the comparison has not become too tolerant.

@@ -1,11 +1,14 @@
 /*
  * Runs the silent consent check and the hour-long pause that follows a server that does not
  * answer. VerificaConsenso first checks the pause, then asks for the MPI and the consents in
- * force, stores their state string and copies any differing contacts. Each failure either starts
- * the pause or shows a warning. PausaVerifica holds the only state, the UTC time of the last
- * failure to answer.
+ * force, stores their state string and copies the contacts that differ in more than the way they
+ * are written. Each failure either starts the pause or shows a warning. PausaVerifica holds the
+ * only state, the UTC time of the last failure to answer.
  */
 #include "consent/VerificaConsenso.h"
+
+#include <string>
+#include <string_view>
 
 #include "consent/CaricaConsenso.h"
 
@@ -36,11 +39,40 @@
   return Avvisa(ui, "Attenzione: " + errore);
 }
 
+// A mobile number as it is compared: without blanks and the separators written between groups of
+// digits. Everything else counts, a leading "+" included.
+std::string CellulareConfronto(std::string numero) {
+  constexpr std::string_view kSeparatori = " \t./-()";
+  std::erase_if(numero,
+                [&](char c) { return kSeparatori.find(c) != std::string_view::npos; });
+  return numero;
+}
+
+// An e-mail address as it is compared: without surrounding blanks, ASCII letters in lower case.
+std::string EmailConfronto(const std::string& indirizzo) {
+  constexpr std::string_view kBianchi = " \t";
+  const auto inizio = indirizzo.find_first_not_of(kBianchi);
+  if (inizio == std::string::npos) return {};
+  const auto fine = indirizzo.find_last_not_of(kBianchi);
+  std::string confronto = indirizzo.substr(inizio, fine - inizio + 1);
+  for (char& c : confronto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return confronto;
+}
+
+// Both values in the form in which they are compared.
+bool DaCopiare(const std::string& registro, const std::string& record) {
+  return !registro.empty() && registro != record;
+}
+
+// The comparison forms only decide; what is saved is always a value as its source writes it.
 void CopiaRecapiti(ServiziConsenso& servizi, const xds::Consenso& ultimo,
                    const RecapitiRecord& record) {
   const Recapiti trovati = RecapitiDaInfo(ultimo.info_paziente);
-  const bool cellulare = !trovati.cellulare.empty() && trovati.cellulare != record.cellulare;
-  const bool email = !trovati.email.empty() && trovati.email != record.email;
+  const bool cellulare =
+      DaCopiare(CellulareConfronto(trovati.cellulare), CellulareConfronto(record.cellulare));
+  const bool email = DaCopiare(EmailConfronto(trovati.email), EmailConfronto(record.email));
   if (cellulare || email) {
     servizi.SalvaRecapiti(cellulare ? trovati.cellulare : record.cellulare,
                           email ? trovati.email : record.email);
@@ -87,7 +119,8 @@
   frmConsensoFSE stato;
   stato.Opzioni = OpzioniDaConsensi(consensi);
   servizi.SalvaStato(stato.Stato());
-  // Contacts are taken from the latest consent document only.
+  // Contacts are taken from the latest consent document only. One that the record merely writes
+  // differently is not copied, so the record keeps the form the practice chose.
   CopiaRecapiti(servizi, consensi.ultimo, record);
   return true;
 }
